The next-page and previous-page handling in applyChangedParams is the same block written twice, differing only in the direction and in the page limit, which is a bare number in each copy. A correction to one copy can easily miss the other. Page turning should be expressed once, with the page range named, and every page change should come out exactly as it does today.

The two page blocks in applyChangedParams follow the same steps. Each clears its flag with exchange, checks that its parameter reads exactly 1, reads pageParam, compares the page with a limit and writes the neighbouring page with ChangeCode::valueChanged. Only the flag, the button parameter, the sign and the limit differ. The limits 16.0f and 1.0f stand as literals in separate conditions, and the range as a whole appears only in the comment above. Anyone who changes the range or the trigger rule has to keep two blocks and a comment in step.

I put the shared steps into a local lambda, turnPage, which takes the flag, the button parameter and a step of 1 or -1. A lambda suits this better than a new member function, because a member would need a declaration in the header for something that only this function uses. It also keeps pageParam and ChangeCode in the scope where they already resolve. The two limits become firstPage and lastPage beside nearOneLow and nearOneHigh, where this file already keeps its numeric bounds.

Clamping page + step to the range looks shorter, but it is not equivalent. On page 16 a press of next would then call setValue with 16, whereas the present code makes no call at all, and an extra call could probably notify observers for nothing. A fractional page would differ too: 15.5 becomes 16.5 today and would become 16. So I keep the strict comparisons, page < lastPage going up and page > firstPage going down. I also rule out adding both directions into one net step. With page 16 and both buttons pending at 1, next does nothing today and previous then gives 15, while a net step of 0 would leave the page at 16. Two calls, next first, preserve that result.

The order inside the lambda matters as well. The exchange has to run before the value is tested, so that the return of a button to 0 still clears the flag. The condition !changed.exchange (false) || button->getValue() != 1.0f does this, and it reads the button only when the flag was raised, as the present && does. For example, with page 3 and the next flag raised at value 1, the present lines write 4, and turnPage with step 1 also writes 4. With page 1 and the previous flag raised at value 1, both versions clear the flag and leave the page alone.

A test should pin down the ends of the range: next from 15 gives 16, next from 16 makes no setValue call, previous from 2 gives 1, and previous from 1 makes no call. It should also cover a button value of 0, which clears the flag without turning the page, and both buttons pending on page 16, which ends on 15.

@@ -27,6 +27,10 @@
 /** The band of "Master Speed" values taken as exactly 1 (the float 0.95 lies outside, 1.05 inside). */
 constexpr double nearOneLow = 0.9499999992549419;
 constexpr double nearOneHigh = 1.050000000745058;
+
+/** The range that the page buttons stay within. */
+constexpr float firstPage = 1.0f;
+constexpr float lastPage = 16.0f;
 
 /** A controller matches a number byte only while its bit 7 is clear: the byte is compared as signed. */
 bool controllerMatches (std::uint8_t numberByte, std::uint8_t controller) noexcept
@@ -414,23 +418,20 @@
         }
     }
 
-    // Only a value of 1 turns the page; the return to 0 just clears the flag. Pages stay within 1
-    // to 16.
-    if (nextPageChanged.exchange (false) && nextPageParam->getValue() == 1.0f)
-    {
+    const auto turnPage = [this] (auto& changed, const auto& button, float step)
+    {
+        // Only a value of 1 turns the page; the return to 0 just clears the flag.
+        if (!changed.exchange (false) || button->getValue() != 1.0f)
+            return;
+
         const float page = pageParam->getValue();
 
-        if (page < 16.0f)
-            pageParam->setValue (page + 1.0f, ChangeCode::valueChanged);
-    }
-
-    if (prevPageChanged.exchange (false) && prevPageParam->getValue() == 1.0f)
-    {
-        const float page = pageParam->getValue();
-
-        if (page > 1.0f)
-            pageParam->setValue (page - 1.0f, ChangeCode::valueChanged);
-    }
+        if (step > 0.0f ? page < lastPage : page > firstPage)
+            pageParam->setValue (page + step, ChangeCode::valueChanged);
+    };
+
+    turnPage (nextPageChanged, nextPageParam, 1.0f);
+    turnPage (prevPageChanged, prevPageParam, -1.0f);
 
     for (size_t word = 0; word < changedChannels.size(); ++word)
     {
